Let adpcm_decode_frame accept a null pcm pointer, meaning "run this frame through the state and store no samples". Starting playback partway into a stream requires decoding the earlier frames first, and today the caller must supply a 160-byte buffer just to throw that output away.

Each code is decoded against the y and se that earlier codes left in AdpcmState, so a frame in the middle of a stream only decodes correctly once the frames before it have gone through the same state. For those earlier frames the samples are worthless and only the state matters. However, adpcm_decode_frame writes two bytes through pcm for every code, unconditionally, so a caller who wants to skip ahead has to provide 160 bytes of scratch space per call.

I let a null pcm carry that meaning, because it has no valid use at present: the first store would go through the null pointer. The signature stays as it is, so existing calls that pass a real buffer are unaffected. A separate skip function would need its own declaration and a second copy of the nibble loop, which could drift from this one. Callers could also loop over adpcm_decode themselves, but then each of them would have to repeat the low-nibble-first order.

The check has to sit after the adpcm_decode call and before the first store. If it came earlier, the state would not move, which defeats the purpose. Placed there, it also means that pcm is never incremented when it is null. Take a first frame byte of 0x37. With a buffer, code 7 and then code 3 are decoded and four bytes are written, both now and afterwards. With a null pcm, the present loop decodes code 7 and then stores through null. The new loop decodes 7, then 3, then the other 78 codes, and writes nothing.

A test should start two equal states, run the same frame through one with a buffer and through the other with null, and compare every field. It should then decode a following frame from both states and expect identical 160-byte outputs. The frame needs varied, non-zero codes, so that a version that skipped the decoding would fail. The comments should state the null case too, since the pointer type does not reveal it.

@@ -5,7 +5,9 @@
  * estimate se, and only then lets update_predictor move the two pole coefficients (a1, a2) and the
  * six zero coefficients (b) and compute the next se and sez. That order matters: reconstruction
  * and output must see y and se as they were before this code changed them. A frame is 40 bytes of
- * two codes each, giving 80 little-endian samples.
+ * two codes each, giving 80 little-endian samples. Because the state carries over from code to code,
+ * starting in the middle of a stream means running the earlier frames first; adpcm_decode_frame
+ * does that without storing samples when its pcm pointer is null.
  */
 #include "voice/adpcm.h"
 
@@ -100,12 +102,19 @@
   return sample;
 }
 
+// With a null pcm the frame only advances the state: all 80 codes are decoded as usual, so the next
+// frame comes out the same as if this one had been written to a buffer.
 void adpcm_decode_frame(const uint8_t* frame, AdpcmState& state, uint8_t* pcm) {
   for (int i = 0; i < 40; ++i) {
     for (int nibble = 0; nibble < 2; ++nibble) {
       // The low nibble is decoded first; the higher bits that the shift leaves are dropped by
-      // adpcm_decode's mask. Each sample is written low byte first.
+      // adpcm_decode's mask.
       const auto sample = static_cast<uint16_t>(adpcm_decode(frame[i] >> (4 * nibble), state));
+
+      // This must follow the decode, which is what moves the state.
+      if (pcm == nullptr) continue;
+
+      // Each sample is written low byte first.
       *pcm++ = static_cast<uint8_t>(sample);
       *pcm++ = static_cast<uint8_t>(sample >> 8);
     }
